The scripted modes `--screenshot` and `--benchmark` only come to an end when a creation run succeeds. If the run finishes without the 作成完了 box, for example because no month exists for the conditions, the program stays open indefinitely and the script that started it hangs. A picture that cannot be written is a quieter version of the same problem: the program ends with status 0 and no file. In both situations the program should end without saving, with status 1 and a short message on standard error. Successful runs, and `--create` used without `--screenshot`, should behave as they do today.

Both scripted modes are built around one event, the box titled `kCreatedTitle`. A `QTimer` called `watcher` polls for a modal box, presses the default button of any other box, and treats the 作成完了 box as the signal to finish. That works when a roster is created. Nothing in either schedule deals with a creation run that ends any other way.

A creation run has several other endings. `CreateOutcome` lists an abort, a passed time limit, refused conditions, a month that cannot be staffed and a proof that no month exists. `kBrokenMonth` even comes without a notice. Take `--benchmark` on a workbook whose conditions allow no month. Today any notice gets its default button pressed, the run returns, and the timer keeps ticking with no box left to find. The event loop never exits, so a calling script waits until somebody kills the process.

The second weakness is in the delayed lambda that takes the picture. `QPixmap::save` returns a bool, and the present line drops it before calling `QCoreApplication::exit(0)`. With `--screenshot out/done.png` and no `out` folder, `save` returns false, no file appears, and the status is still 0. The caller learns of the failure only later, when it looks for the picture. It is the same fault as the hang: the script is not told that it got no result.

For the first case I want to react to the end of the run itself. `DesktopApp` already has a `CreationFinished` signal, documented as emitted when a creation run has ended and meant for the screenshot script. `MainCommands::CreateRoster` shows its notices before it returns, so the signal should arrive only after the closing box has been answered. I considered a time limit in the watcher, but any limit would be a guess: a slow, valid month would be cut off, and a quick failure would still wait it out. Judging by the titles of failure boxes is no better, because one outcome has no box at all.

The signal also fires after a successful run, so the handler has to tell the two apart. The timer's own state is enough for that, since each schedule should stop its watcher on recognising `kCreatedTitle`, which is worth confirming in both. If the watcher is inactive when `CreationFinished` arrives, the handler returns and leaves the exit to the success path. This check is essential. A later `QCoreApplication::exit(1)` would overwrite the 0 that the benchmark has already set, and in screenshot mode it would end the program before the delayed picture is taken. If the watcher is still active, no closing box was seen, so the handler stops it, writes one line to `stderr` and exits with 1. In the no-month example the benchmark now ends with status 1 once the run is over.

Both modes need exactly this handler, so one small helper taking the app and the watcher serves them both. In the demonstration it is connected just before the watcher starts, after the branch for an empty screenshot path, so plain `--create` should stay open for the planner whatever the run's outcome. In the benchmark it is connected before the single shot that starts the watcher and presses the button, so the watcher is already active when the run begins.

For the picture, I test the result of `save` and, when it is false, print the path and exit with 1. In the `out/done.png` example the status changes from 0 to 1, and the message names the file. Both messages go to `stderr` because the benchmark's timing probably goes to standard output, where a script may parse it. The value 1 matches what a failed start-up already gives. The comments above both schedules should state the new status, since they currently describe only the successful ending.

Tests should start the program as a process. A workbook with impossible conditions should give status 1 in both modes within a bounded wait, and so should a screenshot path in a missing folder. A workable workbook should still give status 0, with the picture written or the time printed; that case guards the check on the watcher.

@@ -22,10 +22,26 @@
 namespace {
 // The title of the box that closes a successful creation run.
 const QString kCreatedTitle = QStringLiteral("作成完了");
+// The program's status when --screenshot or --benchmark did not get its result.
+constexpr int kScriptFailed = 1;
+
+// Ends the program, without saving, when a creation run is over and the box that
+// closes a successful one never came. `watcher` is the timer that looks for that
+// box and stops at it: still active after the run, it has not seen the box.
+void EndWhenNothingCreated(DesktopApp& app, QTimer* watcher) {
+  QObject::connect(&app, &DesktopApp::CreationFinished, watcher, [watcher] {
+    if (!watcher->isActive()) return;
+    watcher->stop();
+    std::fputs("シフト表が作成されなかったため、終了します。\n", stderr);
+    QCoreApplication::exit(kScriptFailed);
+  });
+}
 
 // --create / --screenshot: press the create button once the windows are up and,
-// when the closing box appears, photograph the screen, press its OK and end
-// without saving. Any other question gets its default button.
+// when the closing box appears, press its OK, photograph the screen and end
+// without saving. Any other question gets its default button. With --screenshot,
+// a run that creates no roster or a picture that cannot be written ends the
+// program with kScriptFailed.
 void ScheduleDemonstration(DesktopApp& app, const QString& screenshot_path) {
   QTimer::singleShot(800, &app, [&app] {
     if (QPushButton* create = app.Panel()->Button(QStringLiteral("cmd勤務表作成"))) create->click();
@@ -42,7 +58,12 @@
       QTimer::singleShot(300, box, [box, screenshot_path] {
         box->DefaultButton()->click();
         QTimer::singleShot(800, [screenshot_path] {
-          QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot_path);
+          if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot_path)) {
+            std::fprintf(stderr, "画面を保存できませんでした：%s\n",
+                         screenshot_path.toStdString().c_str());
+            QCoreApplication::exit(kScriptFailed);
+            return;
+          }
           QCoreApplication::exit(0);
         });
       });
@@ -50,11 +71,14 @@
     }
     if (box->DefaultButton() != nullptr) box->DefaultButton()->click();
   });
+  EndWhenNothingCreated(app, watcher);
   watcher->start();
 }
+
 // --benchmark: presses the create button once the windows are up and drawn (as a
 // planner would), answers every box with its default button, and at the closing
-// box prints the time from the press to it and ends without saving.
+// box prints the time from the press to it and ends without saving. A run that
+// creates no roster prints no time and ends the program with kScriptFailed.
 void ScheduleBenchmark(DesktopApp& app) {
   constexpr int kSettleMs = 1000;
   auto* clock = new QElapsedTimer;
@@ -72,6 +96,7 @@
     }
     box->DefaultButton()->click();
   });
+  EndWhenNothingCreated(app, watcher);
   QTimer::singleShot(kSettleMs, &app, [&app, watcher, clock] {
     watcher->start();
     clock->start();
